The test data in the animator tests is hard to read. A speed case is a row such as `false, 0, std::nullopt, 4`, and a direction case is a list of drawn directions, a number and a string, so the reader must look up the struct to learn what each value means. Hand-built pictures repeat empty braces for a hot spot and an action point that the tests leave empty. Make the speed and direction cases say what each value is, and let pictures be written by name alone. The same cases must still run with the same expectations.

The weakness is in how the test data is written, not in what is tested. `SpeedCase` has five fields, and the rows given to `::testing::Values` fill them by position. In the row for "a set speed of 0 never plays", the values after the text are `false, 0, 0.0, 1000`. The first zero is the object's speed and the second is the fps override, and only the order of the fields in the struct tells them apart. In a test about rates, that is an easy pair to confuse.

The compiler gives little help if someone does confuse them. Both `speed` and `fpsOverride` accept a plain number, so a value in the wrong column still compiles and the case then tests something else. Most rows also spell out `std::nullopt` although the override plays no part in them, which hides the one or two values the case is really about.

`DirectionCase` has the same problem in a milder form. A row such as `{{0, 16}, 24, "d0-0"}` needs the struct above it to explain that the inner list holds the drawn directions and that 24 is the direction the sprite faces. The trailing comments carry useful reasoning about ties and neighbours, and they are easier to follow once the numbers beside them are labelled.

Designated initializers solve this directly. The engine's input header already calls `contains` on a `std::set`, which is C++20, so the language version allows them. I considered a comment beside each positional value, but nothing checks such a comment, whereas the compiler rejects a misspelled designator or one out of declaration order. A builder function for the cases would only turn the fields into positional parameters again.

For the names to shorten the rows as well as label them, the fields that are often irrelevant need defaults. I give `followSpeed` the default `false`, `speed` the default 0 and `fpsOverride` the default `std::nullopt`. `what` and `ticksToSecondPicture` get no default, because each case should state its description and its expected count. With the defaults in the struct, leaving those three fields out is a deliberate choice with a defined value.

I do not drop every value that equals a default. "standing still still plays at a fifth" keeps `.speed = 0`, because the zero is the point of the case. "a set speed ignores the object's speed" keeps it too, because that case sets an override of 12 against a speed of 0. "speed does not matter without following it" keeps `.followSpeed = false` next to `.speed = 100` for the same reason.

Two rows show that the values are preserved. Today "plain" is built from `false, 0, std::nullopt, 4`; afterwards it names only its text and `.ticksToSecondPicture = 4`, and the defaults supply the same `false`, 0 and empty override. Today "a set speed of 0 never plays" holds `false, 0, 0.0, 1000`; afterwards it names `.fpsOverride = 0.0` and 1000, and the rest again comes from the defaults. The override there must stay an explicit 0.0, since an empty optional means no override at all, which is a different case.

The pictures need a different remedy. `AnimationFrame` holds an `imageId`, a `hotspot` and an `actionPoint`, and the strings of `{}, {}` in `turning()` and elsewhere exist just to fill the last two. Writing `AnimationFrame{.imageId = ...}` would be shorter, but those two members have no default initializers of their own, so some compilers may warn about the missing fields, and the defaults belong to a header I want to leave alone. A small helper, `picturesNamed`, takes the names in order and returns an `AnimationDirection`. Each picture it makes is value-initialized before its `imageId` is set, so both points are still (0, 0), exactly as the empty braces leave them.

In `strip` the list of names is the same for each direction, so I build it once and call `picturesNamed` inside the loop over `directions`. Each direction still receives its own separate list, which the comment there promises and which matters to any test comparing the addresses of pictures. For prefix "s" and a count of 3, both forms store s0, s1 and s2 under each direction key. A count of 0 still stores a direction with an empty list. In `turning()`, facing right still has r0 to r3 and facing left still has l0 and l1.

No new test is needed, because the behaviour under test does not change and the existing expectations check the converted data. What I have to verify is that each row carries over its numbers: the expected ticks remain 4, 4, 8, 2, 20, 5 and 1000 in that order, and the six direction rows keep their directions, facings and expected pictures. The case order matters as well, since GoogleTest numbers parameterized cases by position and a reordering would rename them.

@@ -23,6 +23,17 @@
 using testing::addType;
 using testing::emptyGame;
 using testing::placed;
+
+// The pictures of one drawn direction, in order. Each has only a name: its hot spot and its action
+// point stay at (0, 0).
+AnimationDirection picturesNamed(const std::vector<std::string>& imageIds) {
+    AnimationDirection direction;
+    for (const std::string& imageId : imageIds) {
+        AnimationFrame& picture = direction.frames.emplace_back();
+        picture.imageId = imageId;
+    }
+    return direction;
+}
 
 // An animation whose pictures are named "{prefix}0", "{prefix}1"... so a test
 // can read which one is shown.
@@ -34,11 +45,9 @@
     animation.fps = fps;
     animation.loop = loop;
     animation.backTo = backTo;
-    for (int dir : directions) {
-        AnimationDirection pictures;
-        for (int i = 0; i < count; ++i) pictures.frames.push_back(AnimationFrame{prefix + std::to_string(i), {}, {}});
-        animation.directions.set(std::to_string(dir), pictures);
-    }
+    std::vector<std::string> imageIds;
+    for (int i = 0; i < count; ++i) imageIds.push_back(prefix + std::to_string(i));
+    for (int dir : directions) animation.directions.set(std::to_string(dir), picturesNamed(imageIds));
     return animation;
 }
 
@@ -150,9 +159,9 @@
 // cap and means the picture never changed.
 struct SpeedCase {
     const char* what;
-    bool followSpeed;
-    double speed;
-    std::optional<double> fpsOverride;
+    bool followSpeed = false;
+    double speed = 0;
+    std::optional<double> fpsOverride = std::nullopt;
     int ticksToSecondPicture;
 };
 
@@ -178,13 +187,19 @@
 // picture lasts 5 ticks, and at 0 the animation never plays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorSpeed,
-    ::testing::Values(SpeedCase{"plain", false, 0, std::nullopt, 4},
-                      SpeedCase{"speed does not matter without following it", false, 100, std::nullopt, 4},
-                      SpeedCase{"half speed plays at half rate", true, 25, std::nullopt, 8},
-                      SpeedCase{"full speed plays at double rate", true, 100, std::nullopt, 2},
-                      SpeedCase{"standing still still plays at a fifth", true, 0, std::nullopt, 20},
-                      SpeedCase{"a set speed ignores the object's speed", true, 0, 12.0, 5},
-                      SpeedCase{"a set speed of 0 never plays", false, 0, 0.0, 1000}));
+    ::testing::Values(SpeedCase{.what = "plain", .ticksToSecondPicture = 4},
+                      SpeedCase{.what = "speed does not matter without following it",
+                                .followSpeed = false, .speed = 100, .ticksToSecondPicture = 4},
+                      SpeedCase{.what = "half speed plays at half rate",
+                                .followSpeed = true, .speed = 25, .ticksToSecondPicture = 8},
+                      SpeedCase{.what = "full speed plays at double rate",
+                                .followSpeed = true, .speed = 100, .ticksToSecondPicture = 2},
+                      SpeedCase{.what = "standing still still plays at a fifth",
+                                .followSpeed = true, .speed = 0, .ticksToSecondPicture = 20},
+                      SpeedCase{.what = "a set speed ignores the object's speed",
+                                .followSpeed = true, .speed = 0, .fpsOverride = 12.0, .ticksToSecondPicture = 5},
+                      SpeedCase{.what = "a set speed of 0 never plays",
+                                .fpsOverride = 0.0, .ticksToSecondPicture = 1000}));
 
 // Zero pictures a second leaves frame 0 showing however many updates run.
 TEST(Animator, ZeroPicturesASecondNeverAdvances) {
@@ -280,20 +295,19 @@
 
 TEST(Animator, FacingADirectionWithoutPicturesShowsTheNearestDrawnOne) {
     const std::vector<DirectionCase> cases = {
-        {{0}, 16, "d0-0"},       // drawn facing right only: shown in every direction
-        {{0, 16}, 24, "d0-0"},   // both 8 steps away: 24 + 8 is tried before 24 - 8
-        {{0, 16}, 8, "d16-0"},   // 8 + 8 before 8 - 8
-        {{0, 16}, 20, "d16-0"},  // nearer to 16
-        {{4, 28}, 0, "d4-0"},    // the higher neighbour on a tie, across the wrap
-        {{8}, 8, "d8-0"},
+        {.drawn = {0}, .facing = 16, .shows = "d0-0"},       // drawn facing right only: shown in every direction
+        {.drawn = {0, 16}, .facing = 24, .shows = "d0-0"},   // both 8 steps away: 24 + 8 is tried before 24 - 8
+        {.drawn = {0, 16}, .facing = 8, .shows = "d16-0"},   // 8 + 8 before 8 - 8
+        {.drawn = {0, 16}, .facing = 20, .shows = "d16-0"},  // nearer to 16
+        {.drawn = {4, 28}, .facing = 0, .shows = "d4-0"},    // the higher neighbour on a tie, across the wrap
+        {.drawn = {8}, .facing = 8, .shows = "d8-0"},
     };
     // Each case builds a fresh fixture, so the shared wish is cleared for each one.
     for (const DirectionCase& c : cases) {
         Animation animation;
         animation.fps = 0;
         for (int dir : c.drawn)
-            animation.directions.set(std::to_string(dir),
-                                     AnimationDirection{{AnimationFrame{"d" + std::to_string(dir) + "-0", {}, {}}}});
+            animation.directions.set(std::to_string(dir), picturesNamed({"d" + std::to_string(dir) + "-0"}));
         AnimatedSprite s(spriteWith({{"stopped", animation}}));
         s.hero->dir = c.facing;
         s.play(1);
@@ -306,7 +320,7 @@
     Animation animation;
     animation.fps = 0;
     for (const char* key : {"08", "32", "24"})
-        animation.directions.set(key, AnimationDirection{{AnimationFrame{std::string("k") + key, {}, {}}}});
+        animation.directions.set(key, picturesNamed({std::string("k") + key}));
     AnimatedSprite s(spriteWith({{"stopped", animation}}));
     s.hero->dir = 8;
     // No update is needed: the direction is resolved when the picture is read.
@@ -346,8 +360,8 @@
 Animation turning() {
     Animation animation;
     animation.fps = 60;
-    animation.directions.set("0", AnimationDirection{{{"r0", {}, {}}, {"r1", {}, {}}, {"r2", {}, {}}, {"r3", {}, {}}}});
-    animation.directions.set("16", AnimationDirection{{{"l0", {}, {}}, {"l1", {}, {}}}});
+    animation.directions.set("0", picturesNamed({"r0", "r1", "r2", "r3"}));
+    animation.directions.set("16", picturesNamed({"l0", "l1"}));
     return animation;
 }
 
